Starting the site server for a test has no time limit. If the server stays alive but never prints its address line, the test blocks in the `TSiteProcess` constructor until something outside ends it. Please give the start a limit of 30 seconds, after which the port stays 0, as for a server that did not come up. Output received by then, including an unfinished line, must remain readable.

The constructor reads the child's standard output one byte at a time with a blocking `read`, and the loop runs for as long as each call delivers a byte. An early exit is already handled: `read` returns 0 and `Port_` stays 0. A server that stays alive without printing its address line is not handled. The pipe keeps a writer, so `read` neither delivers a byte nor reports end of file, and the constructor never returns. The test then cannot reach its own check of the port, and callers already know a port of 0 as the sign that the server did not come up.

The limit has to cover the whole start, not each byte. A limit per byte would restart with every character, so a server that keeps printing other lines could still hold the constructor indefinitely. I therefore fix one end time on the steady clock before the loop and call `poll` with the remaining time before each `read`. Making the descriptor non-blocking would also work, but the same descriptor goes on to the reader thread, which probably relies on blocking reads, so I leave its mode alone. The constructor's signature stays as it is, because every test wants the same protection and none needs to choose the value.

Take a server that prints `loading` without a line break and then hangs. Today the loop collects those seven characters in `line` and blocks in the eighth `read`. With the limit, `poll` finds nothing more, the end time passes, `loading` goes into `Lines`, and the loop ends with `Port_` still 0. Storing the unfinished text matters because those bytes have already left the pipe, so the reader thread cannot deliver them, and they may be the best clue to where the server stopped. If the server finishes that line later, the rest arrives as a separate entry, which I accept for a start that has already failed. A server that prints its lines promptly passes through the same handling of each byte as today.

Two details of `poll` need care. When the server exits, `poll` reports the hang-up as a positive result, so the following `read` still returns 0 and ends the loop without waiting out the limit. A signal can interrupt `poll` with `EINTR`; in that case I compute the remaining time again and continue, while any other error ends the wait. `Pid` is not touched when the limit passes, so the process can still be terminated or killed afterwards; the destructor probably does the latter. The opening comment also has to mention the limit, since the address line is no longer the only thing the constructor waits for.

A test could start a child that stays alive and silent, and check that construction returns after about 30 seconds with port 0. A second child that prints text without a line break should have that text in its output. Both cases need a stand-in for the real server and take the full limit, so whether they belong in the regular suite still has to be decided.

@@ -1,14 +1,15 @@
 /*
  * Starts the site server as a child process with its standard output on a pipe, and talks HTTP to
  * it over blocking loopback sockets. The constructor reads the pipe until the address line gives
- * the port, then hands the pipe to a thread that appends later lines to Lines. From then on Lock
- * guards Lines and Grew wakes callers waiting for more. Get and PostUpload build a request and
+ * the port or 30 s have passed, then hands the pipe to a thread that appends later lines to Lines.
+ * From then on Lock guards Lines and Grew wakes callers waiting for more. Get and PostUpload build a request and
  * pass it to Exchange, which connects, sends, reads until the close and splits the reply.
  */
 #include "siteprocess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 
@@ -46,10 +48,35 @@
     // The first lines name the data file and the address; the port comes from the address.
     std::string line;
     char c = 0;
+    // One limit for the whole start, so a server that keeps printing other lines meets it too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readable = [&] {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting { fds[0], POLLIN, 0 };
+            // The end of the file counts as readable as well; read then returns 0.
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    };
     // One byte at a time, so that nothing after the address line is taken from the pipe before
     // Read gets it. Lines needs no lock here because the thread has not started. If the server
-    // exits early, read returns 0 and Port_ stays 0.
-    while (Pid > 0 && ::read(fds[0], &c, 1) == 1) {
+    // exits early, read returns 0 and Port_ stays 0. It also stays 0 when the limit passes.
+    while (Pid > 0) {
+        if (!readable()) {
+            // Read cannot get these bytes any more, and they may tell where the server hangs.
+            if (!line.empty())
+                Lines.push_back(line);
+            break;
+        }
+        if (::read(fds[0], &c, 1) != 1)
+            break;
         if (c != '\n') {
             line += c;
             continue;
